The transcript only comes out right when the course rows arrive grouped by term. If a term turns up again after another one, it gets a second heading, a second table and its totals line twice. The totals are also fetched by moving the cursor of a query that has to stay open, so the layout depends on steps running in one exact order. Each term should appear once, in the order it is first met, with all its courses and at most one totals line. Transcripts whose rows are already grouped must look exactly as they do today.

The transcript is assembled in one walk over the course rows, and that walk notices a term only by comparing the row's key with `currentTerm`. When the two differ, `closeTerm` ends the previous table and a new heading and table begin. The code therefore treats a change of term as the start of a term not yet seen, and this holds only when all rows of a term are adjacent. The comment at the top of the file admits it: a term met again later gets a second heading and table.

Today nothing goes wrong in practice, because `kTranscriptCourses` ends with `ORDER BY Cyear, Csemester, Cname`. But that ordering sits in another header, and somebody could reasonably change it there, for example to sort by course name first. The transcript would then be broken without any error. I would rather have the layout group the rows itself than rely on an ordering that nothing here enforces.

The second weakness is how the totals are kept. `termTotals` maps a term key to a row position in the totals query, and `overall` is another such position, with -1 meaning that there is none. To print a totals line, the code has to move the query's cursor with `setPosition` and then let `totalsText` read whatever row is current. The figures are correct only while the query stays open with the same rows and nobody else is using its cursor.

The third weakness is `closeTerm` itself. It captures `currentTerm` by reference, so it must run before that variable moves on, and it needs one extra call after the loop for the last term. It also needs a special case for the first row, when `currentTerm` is still empty. Three comments are spent on explaining this order of calls, which tells me that the structure is harder than the job requires.

A concrete input shows the effect. Suppose the course rows carry the keys "2003(1)", "2003(2)" and "2003(1)" again, and the totals query has a row for each of the two terms. The present code compares each key with the previous one, finds a difference three times, and writes three headings and three tables. Because `termTotals.contains` is true for "2003(1)" on both occasions, that term's line of credits and average is printed twice, each time under a table holding only some of the courses it sums up.

My solution is to give each term its own piece of HTML, stored in a hash by term key. A list beside it records the keys in the order in which they first appear. Each row looks up the piece of its term, and if that piece is still empty, the row adds the heading and the table head first. After that, the row is appended to the piece. With the same three rows, the third finds the piece for "2003(1)" already started and continues it. The result is two headings and two tables, each closed once.

Closing the tables then becomes a plain loop over the list of keys, after all rows have been read. For each key it adds the stored piece, the closing tag and the totals line if there is one. There is no first-row case and no extra call for the last term, so the closure and its by-reference capture can go. The list also answers the question of whether any course row was read, which today is inferred from `currentTerm` being empty.

I do consider sorting the rows by key before the walk, but that would change the order of the document for a query that deliberately returns terms in some other order. Using the hash alone would be worse, since its iteration order is unspecified. Recording the first appearance keeps the order that the query chose. For rows that are already grouped, it is exactly the order of headings produced now.

For the totals, I copy the two texts `earned` and `weighted` out of each row into a small struct while the indexing loop runs. `totalsText` then takes that struct instead of a `Query`, and its dependence on the current row disappears. I keep the values as text and leave the formatting in `totalsText`, so the average is still shown with two decimals: a `weighted` of "82.456" prints as 82.46 both before and after. An empty average still takes the same dash.

The grand total becomes an optional value instead of a position that may be -1. Take a totals result with "2003(1)" at position 0, "2003(2)" at position 1 and the row without a year at position 2. Today `overall` ends up as 2, and the cursor is moved there before the last heading is written. With the change, `overall` holds that row's two texts directly. If no row has an empty year, it stays unset and the grand total is left out, as it is now.

Some edge cases have to keep their present behaviour. A term without a totals row still gets its table and simply no line below it. If more than one totals row has an empty year, the last one still wins, because the assignment in the loop is the same. With no course rows at all, the list of terms is empty, so the message about missing records appears and the grand total does not, even if the totals query returned a row.

One detail of the hash needs care. I hold a reference to the piece returned by `operator[]`, and such a reference may become invalid when another key is inserted. Here it lives only for one pass of the loop body, and the lookup that could insert is the first use of the hash in that pass. Testing the piece for emptiness is also safe, because the first row of a term always puts the opening table tag into it before the row ends.

Nothing changes for the callers. The score query window and the student's home window pass a student number and hand the document to the print preview, and the signature stays as it is. I also add no new visible text, so there is nothing new to translate. The queries are still opened in the same order, so a failing statement raises its error at the same point as before.

A test should pin down the plain text for a student with several terms: each term heading occurs once, in the order of the query, followed by its courses and one totals line, with the grand total at the end. A student without records should give only the message. The interleaved case is harder to reach through the public function, because the statement sorts its rows. It probably needs a check by reading, or a temporary change of the ordering, rather than a permanent test.

@@ -1,10 +1,10 @@
 /*
  * Builds one student's transcript as an HTML string and hands it to printableDocument. Three
  * queries, opened one after the other, supply the student's details, the course rows and the
- * totals. The totals are first indexed by term; the course rows are then walked once, opening a
- * table at each change of term and closing it with that term's totals line. That single pass needs
- * the course rows grouped by term, since a term met again later would get a second heading and
- * table.
+ * totals. The figures of the totals are first copied out by term; the course rows are then walked
+ * once, each row going into the table of its own term. The terms are put into the document last, in
+ * the order in which the course rows first name them, each closed with its totals line. The course
+ * rows may therefore come in any order: a term met again later continues the table it already has.
  */
 #include "reports/transcript.h"
 
@@ -15,6 +15,9 @@
 #include <QHash>
 #include <QTextDocument>
 #include <QCoreApplication>
+
+#include <optional>
+#include <utility>
 
 namespace varnelo {
 
@@ -33,13 +36,26 @@
            + QLatin1Char(')');
 }
 
+// The figures of one totals row, as text. They are copied out of the query, so showing them needs
+// neither its cursor nor an open result.
+struct Figures {
+    QString earned;
+    QString weighted;  // empty when there is no average
+};
+
+// The figures of the row the totals query stands on.
+Figures currentFigures(const Query &totals)
+{
+    return {totals.field(QStringLiteral("earned")), totals.field(QStringLiteral("weighted"))};
+}
+
 // The scope is the text put in front of the credits, which lets the term lines and the grand total
 // share one format.
-QString totalsText(const Query &totals, const QString &scope)
+QString totalsText(const Figures &figures, const QString &scope)
 {
-    const QString average = totals.field(QStringLiteral("weighted"));
+    const QString &average = figures.weighted;
     return QCoreApplication::translate("Transcript", "%1获得学分：%2　　学分加权平均分：%3")
-        .arg(scope, shortNumber(totals.field(QStringLiteral("earned"))),
+        .arg(scope, shortNumber(figures.earned),
              average.isEmpty() ? QCoreApplication::translate("Transcript", "—") : QString::number(average.toDouble(), 'f', 2));
 }
 
@@ -75,17 +91,15 @@
     reports::bindMakeUpFlag(totals);
     reports::bindStudent(totals, studentNumber);
     totals.open();
-    // Holds row positions in the totals query, not values; they are valid only while that query
-    // stays open with the same rows.
-    QHash<QString, int> termTotals;
-    // Stays -1 when no totals row has an empty year, and the grand total is then left out.
-    int overall = -1;
+    QHash<QString, Figures> termTotals;
+    // Stays unset when no totals row has an empty year, and the grand total is then left out.
+    std::optional<Figures> overall;
     for (totals.first(); !totals.eof(); totals.next()) {
         // The row without a year is the total over all terms; the others each belong to one term.
         if (totals.field(QStringLiteral("Cyear")).isEmpty())
-            overall = totals.position();
+            overall = currentFigures(totals);
         else
-            termTotals.insert(termKey(totals), totals.position());
+            termTotals.insert(termKey(totals), currentFigures(totals));
     }
 
     QString html = QCoreApplication::translate("Transcript", "<html><body><h2 align=\"center\">学生成绩单</h2>");
@@ -98,30 +112,20 @@
                         QCoreApplication::translate("Transcript", "班级：") + student.field(QStringLiteral("Sclass"))})
             + QStringLiteral("</table>");
 
-    QString currentTerm;
-    // Ends the table of the term in currentTerm and adds its totals line if there is one. It must
-    // run before currentTerm moves on, as it captures that variable by reference. On the first
-    // course row currentTerm is still empty, so nothing is closed.
-    const auto closeTerm = [&] {
-        if (currentTerm.isEmpty())
-            return;
-        html += QStringLiteral("</table>");
-        if (termTotals.contains(currentTerm)) {
-            // Moves the cursor of the totals query, which is free for this because the indexing
-            // loop above has finished with it.
-            totals.setPosition(termTotals.value(currentTerm));
-            html += QStringLiteral("<p>") + esc(totalsText(totals, QCoreApplication::translate("Transcript", "本学期")))
-                    + QStringLiteral("</p>");
-        }
-    };
+    // The heading and the still open table of each term, by term key, and the keys in the order in
+    // which the course rows first name them.
+    QHash<QString, QString> parts;
+    QStringList terms;
     for (courses.first(); !courses.eof(); courses.next()) {
         const QString term = termKey(courses);
-        if (term != currentTerm) {
-            closeTerm();
-            currentTerm = term;
-            html += QCoreApplication::translate("Transcript", "<h3>%1 学年第 %2 学期</h3>")
+        // The reference is good for this row only: a later row may add a term and move the parts.
+        QString &part = parts[term];
+        // Empty only at the first row of the term, which gives the part its heading.
+        if (part.isEmpty()) {
+            terms.append(term);
+            part += QCoreApplication::translate("Transcript", "<h3>%1 学年第 %2 学期</h3>")
                         .arg(esc(courses.field(QStringLiteral("Cyear"))), esc(courses.field(QStringLiteral("Csemester"))));
-            html += QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
+            part += QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
                                    "style=\"border-collapse:collapse\"><thead>")
                     + tableRow({QCoreApplication::translate("Transcript", "课程名称"),
                                 QCoreApplication::translate("Transcript", "课程性质"),
@@ -131,18 +135,25 @@
                                true)
                     + QStringLiteral("</thead>");
         }
-        html += tableRow({courses.field(QStringLiteral("Cname")), courses.field(QStringLiteral("Ctype")),
+        part += tableRow({courses.field(QStringLiteral("Cname")), courses.field(QStringLiteral("Ctype")),
                           shortNumber(courses.field(QStringLiteral("Ccredit"))),
                           shortNumber(courses.field(QStringLiteral("score"))), makeUpText(courses)});
     }
-    // The loop closes a term only when the next one begins, so the last term is closed here.
-    closeTerm();
-    // Still empty means that no course row was read, because a term key always has its brackets.
-    if (currentTerm.isEmpty())
+    // All rows are in their tables now: close each table and add the term's totals line if there
+    // is one.
+    for (const QString &term : std::as_const(terms)) {
+        html += parts.value(term) + QStringLiteral("</table>");
+        const auto figures = termTotals.constFind(term);
+        if (figures != termTotals.constEnd()) {
+            html += QStringLiteral("<p>") + esc(totalsText(*figures, QCoreApplication::translate("Transcript", "本学期")))
+                    + QStringLiteral("</p>");
+        }
+    }
+    // Every course row names a term, so the list is empty only when no course row was read.
+    if (terms.isEmpty())
         html += QCoreApplication::translate("Transcript", "<p>没有成绩记录。</p>");
-    else if (overall >= 0) {
-        totals.setPosition(overall);
-        html += QStringLiteral("<h3>") + esc(totalsText(totals, QCoreApplication::translate("Transcript", "总计：")))
+    else if (overall) {
+        html += QStringLiteral("<h3>") + esc(totalsText(*overall, QCoreApplication::translate("Transcript", "总计：")))
                 + QStringLiteral("</h3>");
     }
     html += QCoreApplication::translate("Transcript",
